The workload package test tries its whole list of workloads inside a single test. One workload cannot be run alone, the test list does not show what is covered, and an exception raised for one workload means the later ones are never tried. Make each workload its own test, with a name that tells its command line, so that it can be selected and fails independently. Names must still begin with the present suite and test name. The checks and the workloads stay as they are, and workloads run in one process must still share compiled kernels.

Today `EveryAcceptedPlanBuildsAndEveryRefusalNamesTheMemory` is one `TEST_F`. It fills a vector of `Case` values, then loops over them, builds each one and checks the outcome. When a case is marked `must_build` the error text has to be empty; otherwise a nonempty error has to pass `refusal_names_memory`. These checks are right, and what I want to change is only how gtest sees the cases. At the moment gtest sees one test, whatever the length of the list.

That has three costs. Somebody working on one refusal cannot select that workload with `--gtest_filter` and has to sit through the others. A listing of the tests does not say which workloads are covered. The failure messages do carry the command line through `shown`, but it appears only when an expectation fails, so a passing or hanging run does not name the workload it is on.

The third cost is isolation. The expectations in the loop are `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong build outcome does not stop the loop. An exception does. `testing::built_workload` throws `std::runtime_error` when the command line does not parse, a rule is broken or the graph cannot be made, and `build` most likely goes through it. If that happens for one case, gtest catches the exception at the test boundary and the rest of the list is never tried.

A `try` block in the loop would solve only the third point. One `TEST_F` per workload would solve all of them, but it would repeat the same body for each workload, and the cases drawn from `std::mt19937` would have no sensible place. A value-parameterized suite fits the data that is already here: `Case` becomes the parameter, the code that fills the vector becomes a function returning it, and the loop body becomes a `TEST_P` body. The listed workloads and the random ones then go through the same code, in the same order.

The fixture needs care, because its scratch folder holds the kernel cache. `SetUp` makes a fresh folder with `mkdtemp` and points `VEZ_KERNEL_CACHE` at it, and `TearDown` removes it. With one test this amounts to one cache for all cases. If I only changed the macro, each case would get an empty cache and would compile its kernels again. So I move the folder to `SetUpTestSuite` and `TearDownTestSuite` and make `scratch_` a static member. A runner that starts one process per test still gives each process its own cache. That costs some compilation but does not affect correctness.

Moving the folder creates one failure case to handle. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUpTestSuite` early, and depending on the gtest version the tests may still run. They would then build with whatever cache root the environment gives, possibly the user's own. A small `SetUp` that asserts `scratch_` is not empty stops each test before it builds anything. `TearDownTestSuite` also clears the path after removing the folder, so that with `--gtest_repeat` a stale path from the previous round cannot satisfy that assertion.

gtest accepts only letters, digits and underscores in parameter names, and it requires them to be unique. The command lines contain dashes and spaces, so I keep the alphanumeric characters and turn each run of other characters between them into one underscore. Uniqueness cannot rest on the text alone, because a random case could in principle repeat another one. I therefore start each name with the case's index. The index shifts when somebody inserts a case in the middle of the list, but the words after it still identify the workload.

As an example, the first entry of the list, `gemm-smoke` with no options, is today just one pass of the loop inside the single test. Afterwards it is the test `WorkloadPackagesSlow.EveryAcceptedPlanBuildsAndEveryRefusalNamesTheMemory/case0_gemm_smoke`, and `mlp-smoke`, which follows it, ends in `case1_mlp_smoke`. A case for `siglip-mlp-benchmark` with the options `--tiles` and `64` gets a name that ends in `_siglip_mlp_benchmark_tiles_64`. A filter such as `*tiles_64` then selects the cases whose names end that way.

An instantiation normally puts a prefix and a slash before the suite name. A filter like `WorkloadPackagesSlow.*` would then silently match nothing, and the word Slow suggests that somebody filters on the suite. gtest allows an empty prefix, so I leave it empty and the full names still start with the present suite and test name. A filter that spells out today's complete name without a wildcard will need a trailing `*`. Whether the build scripts contain such a filter still has to be checked.

gtest also prints the parameter itself, both in test listings and beside a failed test. Without help it would dump the raw bytes of `Case`, including heap addresses that differ between runs. A `PrintTo` overload that writes the plain command line avoids this. The text comes from the same helper that the failure messages use, so the loop's inline construction of `shown` moves into that helper and the messages keep their form.

The parameter list is now built while gtest registers the tests, before any of them runs. That is harmless, because filling it takes only string construction and a generator seeded with 2024; no file or tool is touched. The seed is fixed and the arguments in a braced list are evaluated from left to right, so each process computes the same list. This matters for runners that list the tests in one process and run them in another.

What the tests should pin down is what they pin down now: a `must_build` case yields an empty error, and any refusal names memory. I add no workloads, because whether a new shape builds or is refused cannot be derived from these lines. To verify the change I would compare the number of listed tests with the number of cases, and run one case alone through a filter. I would also run the whole suite in one process, to confirm that the scratch folder is gone afterwards.

@@ -1,10 +1,14 @@
 // Every plan the planner accepts must be one the package can hold: built with the stand-in SDK,
 // each workload either becomes a package or is refused with the memory that did not fit, never
 // with a placement, row-table, code or host-data failure of a plan that was let through.
+// Each workload is a test of its own, named after its command line; those run in one process
+// share one kernel cache.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,29 @@
   bool must_build = false;
 };
 
+// The case as it reads on the command line, the workload's name first.
+std::string shown(const Case& c) {
+  std::string text = c.workload;
+  for (const std::string& option : c.options) text += " " + option;
+  return text;
+}
+
+// How gtest prints a case in its listings and beside a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << shown(c); }
+
+// The case's test name: its index, which keeps names unique, then the words of its command line.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = "case" + std::to_string(info.index);
+  bool word_starts = true;
+  for (const char c : shown(info.param)) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (kept && word_starts) name += '_';
+    if (kept) name += c;
+    word_starts = !kept;
+  }
+  return name;
+}
+
 // A refusal names memory: the planner's, or the build's after it planned again with what it measured.
 bool refusal_names_memory(const std::string& text) {
   return (text.starts_with("mid-level lowering failed: operation ") &&
@@ -32,15 +59,23 @@
          text.starts_with("invalid package build: no plan fits tile memory after ");
 }
 
-class WorkloadPackagesSlow : public ::testing::Test {
- protected:
-  void SetUp() override {
+class WorkloadPackagesSlow : public ::testing::TestWithParam<Case> {
+ public:
+  // One scratch folder for the suite: a kernel compiled for one case is a cache hit for the next.
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/tovarin-memory-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     scratch_ = pattern;
     ::setenv("VEZ_KERNEL_CACHE", (scratch_ / "cache").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(scratch_); }
+  static void TearDownTestSuite() {
+    fs::remove_all(scratch_);
+    scratch_.clear();
+  }
+
+ protected:
+  // Without the scratch folder a build would use the kernel cache of whoever runs the test.
+  void SetUp() override { ASSERT_FALSE(scratch_.empty()) << "the suite has no scratch folder"; }
 
   // The build's outcome: empty when it built, else its error text.
   static std::string build(const Case& c) {
@@ -52,10 +87,11 @@
     return built ? std::string{} : vez_base::to_display(built.error());
   }
 
-  fs::path scratch_;
+  static inline fs::path scratch_;
 };
 
-TEST_F(WorkloadPackagesSlow, EveryAcceptedPlanBuildsAndEveryRefusalNamesTheMemory) {
+// The workloads to build, the same list in the same order in every process.
+std::vector<Case> package_cases() {
   std::vector<Case> cases = {
       {"gemm-smoke", {}, true},
       {"mlp-smoke", {}, true},
@@ -92,17 +128,21 @@
                       std::to_string(1 + random() % 3), "--tiles", std::to_string(64 * (1 + random() % 4))},
                      false});
   }
-  for (const Case& c : cases) {
-    std::string shown = c.workload;
-    for (const std::string& option : c.options) shown += " " + option;
-    const std::string error = build(c);
-    if (c.must_build) {
-      EXPECT_EQ(error, "") << shown;
-    } else if (!error.empty()) {
-      EXPECT_TRUE(refusal_names_memory(error)) << shown << ": " << error;
-    }
+  return cases;
+}
+
+TEST_P(WorkloadPackagesSlow, EveryAcceptedPlanBuildsAndEveryRefusalNamesTheMemory) {
+  const Case& c = GetParam();
+  const std::string error = build(c);
+  if (c.must_build) {
+    EXPECT_EQ(error, "") << shown(c);
+  } else if (!error.empty()) {
+    EXPECT_TRUE(refusal_names_memory(error)) << shown(c) << ": " << error;
   }
 }
 
+// The prefix is empty so that the full test names still begin with the suite's name.
+INSTANTIATE_TEST_SUITE_P(, WorkloadPackagesSlow, ::testing::ValuesIn(package_cases()), test_name);
+
 }  // namespace
 }  // namespace tovarin
